An image control shows the same picture in light and dark themes, so a logo drawn in dark ink on a transparent background nearly disappears on a dark page. Let an image carry an alternative picture for dark themes through two optional attributes, "darkSrc" and "darkSrcBase64". When the control is drawn with a dark theme and either one is set, that alternative is shown in place of the regular picture. "src" or "srcBase64" stays required in both themes, with the same error message as today. Images without the new attributes must behave as they do now.

At present decode() reads the picture from two attributes only: "src" goes into m_src and "srcBase64" into m_srcBase64, and both are copied whatever the theme is. The theme is already at hand as `t`, fetched just before the two assignments, but it plays no part in choosing the picture. A page that switches between light and dark therefore has one picture for both, and the author can only swap "src" from the application whenever the brightness changes.

This control is a good place for the choice because it derives from ThemedControl, which decodes the control again when it is given a different theme. A source chosen inside decode() from `t.brightness` therefore follows a theme change without any further wiring. The first decoding can run before the view has handed in its theme, in which case the kit's global theme decides. If the view's own theme differs, the next decoding corrects the source. Theme-dependent colours already work under the same rule.

I considered exposing the dark sources as properties of their own and letting the view choose between them. That would need new members and changes to the view, and it would move a decision about attributes out of the decoder. Resolving the choice here keeps the meaning of `src` and `srcBase64` towards the view: they hold the picture to show now. The view needs no knowledge of the dark attributes.

The main point to get right is that the two forms of a source belong together. If I replaced each member separately, an image with "srcBase64" and "darkSrc" would end up in a dark theme with both m_src and m_srcBase64 filled, one from each picture. Which of them wins is then up to the view, and it could well be the light bytes. So I treat the path and the base64 text as one pair and take either the regular pair or the dark pair as a whole. A dark pair counts as given when at least one of its two texts is not empty.

Take an image with src "logo.png" and darkSrc "logo_dark.png". Today m_src becomes "logo.png" in both themes, because "darkSrc" is never read. With the new behaviour it is still "logo.png" in a light theme and becomes "logo_dark.png" in a dark one. For the mixed case, srcBase64 "aGk=" with darkSrc "night.png", a dark theme now gives an empty m_src and "aGk=" in m_srcBase64. Afterwards it gives "night.png" in m_src and an empty m_srcBase64, so no light data remains beside the dark path.

The existing requirement needs a decision as well. If a dark source alone were enough, the same control would show a picture in a dark theme and an error box in a light one, so an author working in dark mode would miss the mistake. I therefore look at the regular pair first and return it as it is when it is empty, even if a dark source is set. The check on m_src and m_srcBase64 then fires in both themes, and its message stays accurate because it names exactly the two attributes that are required.

Empty text needs no special treatment. An attribute that is absent and one that is set to "" both read as an empty string, which is how the regular sources already behave. Clearing "darkSrc" therefore brings the regular picture back on the next decoding. An image with neither dark attribute gets the regular pair in any theme, so m_src and m_srcBase64 receive the same values as before.

A test should decode the same record under a light and a dark theme and compare the `src` and `srcBase64` properties. The cases worth pinning down are a dark path over a regular path, a dark path over regular base64 data with `srcBase64` left empty, empty dark attributes falling back to the regular source, and a record with only a dark source giving the error box in both themes. Switching the theme on a live control should also change the property, which probably needs no more than handing it another KitTheme.

@@ -3,6 +3,9 @@
  * "src" or "srcBase64" and then parses the colour, border radius and blur, returning the first
  * error before any later member changes. It then copies the page and assets locations, sizes, fit,
  * repeat, blend, quality, gapless and accessibility settings.
+ *
+ * "darkSrc" and "darkSrcBase64" optionally name another picture for dark themes. The view is not
+ * told which one it gets: its src and srcBase64 properties hold the picture for the current theme.
  */
 #include "ImageControl.h"
 
@@ -11,12 +14,38 @@
 #include "factory/ControlSource.h"
 
 #include <cmath>
+#include <utility>
 
 namespace torvo {
 
 TORVO_REGISTER_CONTROL(ImageControl, "qrc:/torvo/controls/media/ImageControl.qml", "image")
 
 namespace {
+// The two forms a picture can be given in: a file, URL or inline document, and base64 bytes.
+struct SourcePair {
+    QString src;
+    QString srcBase64;
+    bool isEmpty() const { return src.isEmpty() && srcBase64.isEmpty(); }
+};
+
+// Absent attributes give empty texts.
+SourcePair sourcePair(const Control& c, std::string_view srcName, std::string_view base64Name) {
+    return {QString::fromStdString(c.attrString(srcName, "")),
+            QString::fromStdString(c.attrString(base64Name, ""))};
+}
+
+// The picture for the theme's brightness. The dark pair replaces the regular one as a whole, so
+// that a dark path never meets the base64 bytes of the regular picture. The regular pair is
+// required in every theme: when it is empty, it is returned even if a dark one is given.
+SourcePair themedSource(const Control& c, Brightness brightness) {
+    const SourcePair regular = sourcePair(c, "src", "srcBase64");
+    if (brightness != Brightness::dark || regular.isEmpty()) {
+        return regular;
+    }
+    const SourcePair dark = sourcePair(c, "darkSrc", "darkSrcBase64");
+    return dark.isEmpty() ? regular : dark;
+}
+
 // Missing, negative and non-finite sizes give NaN, which the view reads as the picture's own size.
 // Larger sizes stop at 1e6.
 qreal dimension(const Control& c, std::string_view name) {
@@ -29,9 +58,11 @@
     logBuild("Image");
     const Control& c = control();
     const Theme& t = theme();
-    m_src = QString::fromStdString(c.attrString("src", ""));
-    m_srcBase64 = QString::fromStdString(c.attrString("srcBase64", ""));
-    // With neither source given, an error box is returned and nothing after this point is updated.
+    SourcePair source = themedSource(c, t.brightness);
+    m_src = std::move(source.src);
+    m_srcBase64 = std::move(source.srcBase64);
+    // With neither regular source given, an error box is returned and nothing after this point is
+    // updated.
     if (m_src.isEmpty() && m_srcBase64.isEmpty()) {
         return errorBox(
             QStringLiteral("Image must have either \"src\" or \"src_base64\" specified."));
